The shape tests leave parts of the grid's edges unpinned. No turn that succeeds ends on row 0, column 0 or column 19, and the lines of five that are refused overshoot by two cells, so a limit that is wrong by one could pass unnoticed. Mirroring is not tried against row 0 or column 19, and lifting is not tried on a shape with cells in the grid's corners. Please cover these positions, including turns at the bottom, left and right that miss by a single cell. Behaviour stays as it is; only the tests grow.

The refused turns for lines of five start from row 15, row 0, column 0 and column 19. A quarter turn keeps the middle cell of a line of five, so the turned line extends two cells to either side of it. Standing in column 19, the line would lie in columns 17..21, which is two columns too far. These cases prove that a gross overshoot is refused, but they say little about where the limit really sits.

Suppose the column check accepted column 20 by mistake. The line standing in column 19 would still be refused, because column 21 fails even the wrong limit, so the present case stays green. The same line standing in column 18 would need columns 16..20. Under the correct limit that turn is refused, and under the wrong one it is accepted, so this start position exposes the fault. Row 14 does the same for the bottom edge, since the line would stand in rows 12..16, and column 1 does it for the left edge with columns -1..3.

An error of one is worth guarding against because of how the board is stored. BoardCells is indexed by layer, column and row, and the 16 cells of a column are consecutive, so a write to row 16 of one column lands on row 0 of the next. The shape would reappear at the top of a neighbouring column, and nothing would necessarily crash. isInsideGrid has the right bounds today, and turnHeldShape probably relies on it, so I expect the new cases to pass without any change to the program.

The opposite mistake is a limit that is too strict. For the bottom edge this is already pinned, because the line of three lying in row 14 ends up standing in rows 13..15. No successful turn does the same for the other edges, so I add three. A line of five lying in row 2 at columns 4..8 must stand in column 6, rows 0..4. Standing in column 2, rows 5..9, it must lie in row 7, columns 0..4, and from column 17 it must lie in row 7, columns 15..19. If column 19 were wrongly treated as outside, the last of these would be refused and its test would fail.

I leave out a refused line of five in row 1. FourLyingInRow0 probably already misses the top edge by one cell, since a box four wide and two tall grows by one row at each end when it is turned. I also keep to lines of five for the new turns, because their middle cell makes the expected result easy to derive by hand. Boxes with one odd and one even side would mix the rounding of the box corner into a question that is only about the edge.

Mirroring has cases against row 15 and column 0 only. The L placed with its corner at (18, 0) occupies columns 18..19 and rows 0..2, so it touches the two remaining edges at once. Mirrored top to bottom, the foot moves from (19, 2) to (19, 0). Mirrored left to right, each column x becomes 37 - x, so the upright moves to column 19 and the foot to (18, 2). The comment above the cases speaks of the last two touching row 15 and column 0, so it has to name all four edges.

For lifting, a shape is every cell that shares an id, connected or not. One id can therefore occupy all four corners of the grid, and a scan that stops one column or row early would leave some of them behind. I try the hand on each corner in turn with a fresh board, and expect the held layer to contain all four cells and the board layer to be empty.

The turn and mirror positions fit the existing parameterized suites, so they need no new fixture, and each failure names its edge. Lifting has no such suite, so a plain test with a loop is enough. The existing cases and their expectations stay unchanged.

@@ -48,6 +48,14 @@
                  lineCells(4, 10, 5, false)},
         TurnCase{"ThreeLyingInRow14StandsInColumn4", lineCells(3, 14, 3, false),
                  lineCells(4, 13, 3, true)},
+        // These just fit: one end of the turned line lies on row 0, column 0 or column 19, and
+        // the grid's outermost cells are still part of the grid.
+        TurnCase{"FiveLyingInRow2ReachesRow0", lineCells(4, 2, 5, false),
+                 lineCells(6, 0, 5, true)},
+        TurnCase{"FiveStandingInColumn2ReachesColumn0", lineCells(2, 5, 5, true),
+                 lineCells(0, 7, 5, false)},
+        TurnCase{"FiveStandingInColumn17ReachesColumn19", lineCells(17, 5, 5, true),
+                 lineCells(15, 7, 5, false)},
         // A 2 wide, 3 tall box at columns 5..6, rows 3..5: the top-left corner of the old box
         // becomes the top-right corner of the new one.
         TurnCase{"TwoByThreeBecomesThreeByTwo",
@@ -119,6 +127,11 @@
                     BoxCase{"FiveLyingInRow0", lineCells(2, 0, 5, false)},
                     BoxCase{"FiveStandingInColumn0", lineCells(0, 5, 5, true)},
                     BoxCase{"FiveStandingInColumn19", lineCells(19, 5, 5, true)},
+                    // One step further in, a single cell is still too many: it would land on row
+                    // 16, column -1 or column 20. A limit that is off by one shows here alone.
+                    BoxCase{"FiveLyingInRow14", lineCells(2, 14, 5, false)},
+                    BoxCase{"FiveStandingInColumn1", lineCells(1, 5, 5, true)},
+                    BoxCase{"FiveStandingInColumn18", lineCells(18, 5, 5, true)},
                     BoxCase{"FourLyingInRow0", {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
@@ -162,9 +175,9 @@
     return {{x, y}, {x, y + 1}, {x, y + 2}, {x + 1, y + 2}};
 }
 
-// For the L at (5, 5), top to bottom sends the foot from (6, 7) to row 5 + 7 - 7 = 5. The last two
-// cases touch row 15 and column 0, where mirroring about any line other than the box's own middle
-// could push cells off the grid.
+// For the L at (5, 5), top to bottom sends the foot from (6, 7) to row 5 + 7 - 7 = 5. The last
+// four cases touch the grid's edges, two of them row 15 and column 0, two of them row 0 and column
+// 19, where mirroring about any line other than the box's own middle could push cells off the grid.
 INSTANTIATE_TEST_SUITE_P(
     Axes, MirrorTest,
     testing::Values(
@@ -179,7 +192,15 @@
         MirrorCase{"LeftRightAgainstColumn0",
                    FlipAxis::LeftRight,
                    ellBox(0, 13),
-                   {{1, 13}, {1, 14}, {1, 15}, {0, 15}}}),
+                   {{1, 13}, {1, 14}, {1, 15}, {0, 15}}},
+        MirrorCase{"TopBottomAgainstRow0",
+                   FlipAxis::TopBottom,
+                   ellBox(18, 0),
+                   {{18, 0}, {19, 0}, {18, 1}, {18, 2}}},
+        MirrorCase{"LeftRightAgainstColumn19",
+                   FlipAxis::LeftRight,
+                   ellBox(18, 0),
+                   {{19, 0}, {19, 1}, {19, 2}, {18, 2}}}),
     [](const testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
 TEST(LiftShape, TakesEveryCellOfTheIdUnderTheHandAndNothingElse) {
@@ -195,6 +216,20 @@
     EXPECT_EQ(board[boardLayer][3][1], 2);
 }
 
+TEST(LiftShape, TakesTheCellsInTheCornersOfTheGrid) {
+    // One id in all four corners, so a search that stops a column or a row early leaves a cell
+    // behind.
+    const CellSet corners = {{0, 0}, {19, 0}, {0, 15}, {19, 15}};
+    for (const auto& hand : corners) {
+        // Made anew for each corner, because a lift empties the board layer.
+        BoardCells board = {};
+        placeCells(board, boardLayer, corners, 4);
+        ASSERT_TRUE(liftShape(board, hand.first, hand.second));
+        EXPECT_EQ(occupiedCells(board, heldLayer), corners) << boardText(board);
+        EXPECT_TRUE(occupiedCells(board, boardLayer).empty()) << boardText(board);
+    }
+}
+
 TEST(LiftShape, RefusesEmptyAndBorderCells) {
     // The first cell is a border; the second lies beyond the picture, where the board is still
     // zero.
